When the user closes the connection while a validation image prompt is open, the typed characters are still handed to the run, so the form may go out before the stop takes effect. An image request already queued when the run stops also still opens its prompt. Closing the connection should end the website in both cases, without using the typed characters and without a pointless question.

The waiting loop notices a closed connection in one place: after `dm->http.RunPump()` it compares `dm->http.Disconnects()` with the count taken when the run started, and calls `run->Stop(false)` when they differ. The image prompt does not run there. It runs as a queued task inside `queue->RunFor`, and the present `events.image` passes whatever `dm->imgValPrompt` returns straight to `answer`, without looking at the count.

Suppose the count is 4 at the start, rises to 5 while the prompt is open, and the user still confirms "x7k2". Today `answer("x7k2")` runs first. The loop then pumps events once more, sees 5 against 4 and stops the run. In between, the network thread is free to continue with the characters, so whether the form is sent depends on timing. With the check in the image handler, the same input calls `Stop(false)` first and then `answer` with no value, so the characters do not reach the run. The second case is an image request that is already queued when the pump handles the disconnect. Today the next `RunFor` opens the prompt for a run that has just been stopped. Afterwards the handler sees `stopped` and answers with nothing at once.

I put the comparison into one local lambda, `stopIfDisconnected`, used by both the handler and the loop, so that `Stop` is called at most once per run. Merely turning the answer into a cancel would also hold the form back, but the failure would then probably read as a cancelled prompt. `Stop(false)` is declared to give the request's own failure, the connection closed by the user, and that is what happened. For this reason the stop comes before the answer. `TransferLoop` runs posted tasks in order, and I expect both calls to go through it, but the handler clears the characters as well, so holding them back does not rest on that order.

The handler needs `run`, which does not exist until `SiteRun::Start` returns, so I declare the pointer earlier and capture it by reference. This is safe because the handler runs from the queue, and the queue is drained in the loop after `run` is assigned. The count is now taken just before `Start` instead of just after it, on the same thread. A prompt the user cancels keeps its present path: there is nothing to send, so the handler passes the empty answer on first and the loop's check follows. A missing prompt still counts as a cancel. `answer` is still called once on each path. It can now arrive after a stop, which `SiteRun` should accept because its `Stop` may come from any thread while a prompt is waiting, but that is worth confirming.

A test should install a prompt that closes the connection on `dm->http` and then returns characters. It should expect result 2 and no form request at the test server. A prompt that returns characters without a disconnect should still give result 1.

@@ -63,30 +63,47 @@
     bool ended = false;
     SiteOutcome result;
     std::unique_ptr<HttpClient> client = dm->http.ForSession(SiteSession(websiteId));
+    std::shared_ptr<SiteRun> run;
+    const int disconnects = dm->http.Disconnects();
+    bool stopped = false;
+    // Stops the run, once, when the user closed the connection since it began; true when it
+    // is stopped.
+    auto stopIfDisconnected = [&] {
+        if (!stopped && dm->http.Disconnects() != disconnects) {
+            stopped = true;
+            run->Stop(false);
+        }
+        return stopped;
+    };
     SiteRunEvents events;
-    events.image = [owner, &client](const std::string &logUrl, const std::string &imgUrl,
-                                    std::function<void(std::optional<std::string>)> answer) {
+    events.image = [&, owner](const std::string &logUrl, const std::string &imgUrl,
+                              std::function<void(std::optional<std::string>)> answer) {
+        // An image asked for just before the stop needs no prompt any more.
+        if (stopIfDisconnected()) {
+            answer(std::nullopt);
+            return;
+        }
         // No prompt installed counts as a cancel: nobody can read the image.
-        answer(dm->imgValPrompt ? dm->imgValPrompt(owner, *client, logUrl, imgUrl) : std::nullopt);
+        std::optional<std::string> text;
+        if (dm->imgValPrompt)
+            text = dm->imgValPrompt(owner, *client, logUrl, imgUrl);
+        // Closed while the prompt was open: the stop goes first and the characters are dropped.
+        if (text && stopIfDisconnected())
+            text.reset();
+        answer(std::move(text));
     };
     events.done = [&](SiteOutcome o) {
         result = std::move(o);
         ended = true;
     };
-    auto run =
-        SiteRun::Start(dm->net, SiteSession(websiteId), std::move(plan), std::move(events),
-                       [queue](std::function<void()> task) { queue->Push(std::move(task)); });
-    const int disconnects = dm->http.Disconnects();
-    bool stopped = false;
+    run = SiteRun::Start(dm->net, SiteSession(websiteId), std::move(plan), std::move(events),
+                         [queue](std::function<void()> task) { queue->Push(std::move(task)); });
     while (!ended) {
         queue->RunFor(std::chrono::milliseconds(5));
         if (ended)
             break;
         dm->http.RunPump();
-        if (!stopped && dm->http.Disconnects() != disconnects) {
-            stopped = true;
-            run->Stop(false);
-        }
+        stopIfDisconnected();
     }
     out.address = result.address;
     for (const std::string &m : result.missing) {
